The data manager test claims that Close signs out of the board site before the dialog ends, but nothing in it looks at the sign-out page. If the dialog never opened that page and simply ended when its wait ran out, the test would still pass. The tests that close the data manager should fail unless closing opens the sign-out page exactly once, and the dialog should still be running right after Close is pressed. Pressing Close again during the sign-out should be covered too: it must neither end the dialog early nor open the page a second time.

TheDataManagerSignsOutWhenClosed is named after the sign-out, yet no expectation in it concerns the sign-out. After the modal run it checks that the result is IDCANCEL, that the driver did not time out, that closed is true and that dialog.IsClosing() is true. These checks show that the dialog was told to close and that it ended. They do not show what it did in between.

The closed flag is the weakest of these checks. The step sets it itself, on the line after it sends the wxID_CANCEL click, so EXPECT_TRUE(closed) reports that the test reached its own statement. IsClosing() says a little more, because it comes from the dialog's core. It still records only that closing has begun, not that any address was opened.

The dialog has a second way to end, and that makes the gap real. BoardManagerDlg ends when the sign-out page loaded or failed, or when a wait of kLogoutWaitMs, 2000 ms, runs out. Suppose the window takes the Close click, starts the wait and never hands the sign-out address to the browser. Two seconds later the run answers IDCANCEL, closed is true, IsClosing() is true and the driver has not timed out, so the present test passes. The user would remain signed in to the board site.

The navigation itself is the thing to observe. wxWebView sends wxEVT_WEBVIEW_NAVIGATING with the target address before it opens a page, and CWebBrowser relies on the same kind of event to tell its owner about every navigation. CountSignOuts binds a handler for that event to the view. It compares event.GetURL() with DataManagerLogoutAddress(g_strBoardHost) and increments the caller's counter when they are equal. Taking the address from the core function avoids a second copy of the sign-out path in the test.

The handler must not change what it observes. A handler bound later with Bind runs before those bound earlier, so without event.Skip() it would probably keep the event from the browser's own handler. With Skip() the event goes on as if the test were not there. The handler does not veto anything, so the page still loads.

I consider polling the view's current URL from the Driver step, since LoadedPage already works that way. It does not suit this case. The dialog may end as soon as the sign-out page has loaded, while the driver looks only every 100 ms, so a fast reply would leave no moment at which the step sees that address. An event handler has no such race.

I also consider waiting for the loaded event instead of the navigating one. That would be stricter, but the dialog is allowed to end on a failed page or after its wait. A slow machine could then fail the test although the dialog behaves as designed. Opening the address is the part that the dialog always owes, so that is what the count pins down. Measuring how long the close takes has the same weakness and would say even less about the cause of a failure.

With the counter in place, the example from above comes out differently. When the window only waits and never navigates, signOuts is 0 and EXPECT_EQ(signOuts, 1) fails with its message. When the window behaves correctly, the handler sees the sign-out address once and signOuts is 1. If the sign-out page redirects elsewhere, the redirect has a different address and does not disturb the count.

The if (!closed) guard and its comment about later calls go at the same time. The step returns true at the end of the very pass that sends Close, and Driver stops its timer once a step returns true. There is therefore no later call for the guard to serve. The checks inside it keep their content and merely move out one level. Dropping EXPECT_TRUE(closed) loses nothing, because signOuts can be 1 only if the step has bound the handler and a sign-out has followed.

Right after Close is sent I also expect manager->IsModal() to be true. Loading a page is asynchronous, so the dialog has to stay in its modal loop until the page answers, fails or the wait runs out. A dialog that called EndModal directly from the click would fail here, which points at the cause more clearly than a count of 0 would.

An impatient user presses Close twice, and no test in these places does that. OnClose is declared to return an empty address when the dialog is already closing, so the second press should have no effect of its own. ClosingTheDataManagerTwiceSignsOutOnce sends both clicks in the same step, before the event loop can deliver anything of the page, and then expects the dialog to be modal still. After the run it expects IDCANCEL, IsClosing() and a count of 1. If the second press opened the sign-out page again, the count would probably reach 2. If it ended the dialog at once, IsModal() would be false.

NothingOfThePagesIsLeftOnDisk closes the data manager too, and it ignores the result of RunBoardManagerDialog. That test depends on the complete way out having run before the market opens. It therefore gets the same count, and the result is now compared with pellora::ui::IDCANCEL. Should the way out break, this test then says so at that point.

Three tests now send the same Close click, so PressClose holds the two lines that build the wxEVT_BUTTON event and pass it to the wxID_CANCEL button's event handler. It sends exactly what the present lines send. The click with wxID_OK that stands for Enter stays written out where it is, because only one test needs it.

One point about lifetime needs care. The handler keeps a reference to the signOuts variable of the test, and the view belongs to a dialog that RunBoardManagerDialog creates. In each test signOuts is declared before the Driver and lives until the test returns, so it outlasts the modal run in which the navigation happens. The window is probably destroyed before that function returns. Even if its deletion were deferred briefly, no further navigation to the sign-out page should follow once the dialog has ended.

@@ -99,6 +99,23 @@
     return view;
   }
 
+  // Adds one to sent each time the view is about to open the board site's sign-out page, from now
+  // on. sent must live until the dialog has ended.
+  static void CountSignOuts(wxWebView* view, int& sent) {
+    const wxString signOut(DataManagerLogoutAddress(g_strBoardHost));
+    view->Bind(wxEVT_WEBVIEW_NAVIGATING, [signOut, &sent](wxWebViewEvent& event) {
+      if (event.GetURL() == signOut) ++sent;
+      // The browser's own handler must still get the event.
+      event.Skip();
+    });
+  }
+
+  // Sends a click of the data manager's Close button to that button's handler.
+  static void PressClose(wxDialog* manager) {
+    wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
+    manager->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(close);
+  }
+
   // The first file below the folder whose bytes hold the text; empty when none does.
   static std::string FileHolding(const std::string& folder, const std::string& text) {
     // Errors end the walk instead of throwing, so a folder that cannot be read adds nothing to the
@@ -165,9 +182,10 @@
 }
 
 // Enter, sent as an OK click to the Cancel button's handler, must leave the manager open. Cancel
-// then closes it, the run must answer IDCANCEL, and the dialog must be closing.
+// then closes it: the manager stays in its modal loop while it opens the sign-out page, which it
+// must do once. The run must answer IDCANCEL, and the dialog must be closing.
 TEST_F(WebPageDialogsGuiTest, TheDataManagerSignsOutWhenClosed) {
-  bool closed = false;
+  int signOuts = 0;
   Driver driver(
       [&] {
         wxWebView* view = LoadedPage(BoardManagerDlg::IDD, "/XRL/login/loginApp.do");
@@ -177,20 +195,17 @@
         view->RunScript("document.body.innerText", &text);
         // rror matches both Error and error.
         EXPECT_FALSE(text.Contains("rror")) << text.ToStdString();
-        // Later calls, after Close was sent, only check the page text.
-        if (!closed) {
-          EXPECT_EQ(manager->GetClientSize(), wxSize(BoardManagerDlg::kWidth, BoardManagerDlg::kHeight));
-          EXPECT_NE(text.Find("no tables"), wxNOT_FOUND) << "signed in to the board site";
-          wxMilliSleep(300);
-          wxYield();
-          EXPECT_TRUE(SaveScreenPicture(manager, PicturePath("data_manager.png")));
-          wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-          manager->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
-          EXPECT_TRUE(manager->IsShown()) << "Enter does not close it";
-          wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
-          manager->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(close);
-          closed = true;
-        }
+        EXPECT_EQ(manager->GetClientSize(), wxSize(BoardManagerDlg::kWidth, BoardManagerDlg::kHeight));
+        EXPECT_NE(text.Find("no tables"), wxNOT_FOUND) << "signed in to the board site";
+        wxMilliSleep(300);
+        wxYield();
+        EXPECT_TRUE(SaveScreenPicture(manager, PicturePath("data_manager.png")));
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        manager->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+        EXPECT_TRUE(manager->IsShown()) << "Enter does not close it";
+        CountSignOuts(view, signOuts);
+        PressClose(manager);
+        EXPECT_TRUE(manager->IsModal()) << "it waits for the sign-out page";
         return true;
       },
       30000);
@@ -198,7 +213,32 @@
   dialog.m_nProjectSeq = 0;
   EXPECT_EQ(RunBoardManagerDialog(dialog, nullptr), pellora::ui::IDCANCEL);
   EXPECT_FALSE(driver.TimedOut());
-  EXPECT_TRUE(closed);
+  // The dialog also ends when its wait runs out, so its end alone does not show a sign-out.
+  EXPECT_EQ(signOuts, 1) << "Close opens the sign-out page";
+  EXPECT_TRUE(dialog.IsClosing());
+}
+
+// Close pressed again before the sign-out page could answer: the second press must neither end the
+// dialog nor open the page once more.
+TEST_F(WebPageDialogsGuiTest, ClosingTheDataManagerTwiceSignsOutOnce) {
+  int signOuts = 0;
+  Driver driver(
+      [&] {
+        wxWebView* view = LoadedPage(BoardManagerDlg::IDD, "/XRL/login/loginApp.do");
+        if (!view) return false;
+        wxDialog* manager = ShownDialogWith(0);
+        CountSignOuts(view, signOuts);
+        // Both in one step, so no event of the page comes between them.
+        PressClose(manager);
+        PressClose(manager);
+        EXPECT_TRUE(manager->IsModal()) << "the second press does not end the wait";
+        return true;
+      },
+      30000);
+  BoardManagerDlg dialog;
+  EXPECT_EQ(RunBoardManagerDialog(dialog, nullptr), pellora::ui::IDCANCEL);
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(signOuts, 1);
   EXPECT_TRUE(dialog.IsClosing());
 }
 
@@ -208,17 +248,20 @@
   const std::string digest = g_pDBManager->m_loginInfo.password;
   // An MD5 digest in hex has 32 characters.
   ASSERT_EQ(digest.size(), 32u);
+  int signOuts = 0;
   Driver manager(
       [&] {
-        if (!LoadedPage(BoardManagerDlg::IDD, "/XRL/login/loginApp.do")) return false;
-        wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
-        ShownDialogWith(0)->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(close);
+        wxWebView* view = LoadedPage(BoardManagerDlg::IDD, "/XRL/login/loginApp.do");
+        if (!view) return false;
+        CountSignOuts(view, signOuts);
+        PressClose(ShownDialogWith(0));
         return true;
       },
       30000);
   BoardManagerDlg board;
-  RunBoardManagerDialog(board, nullptr);
+  EXPECT_EQ(RunBoardManagerDialog(board, nullptr), pellora::ui::IDCANCEL);
   EXPECT_FALSE(manager.TimedOut());
+  EXPECT_EQ(signOuts, 1) << "the manager went out through the sign-out page";
   Driver market(
       [&] {
         if (!LoadedPage(TemplateViewDlg::IDD, "resource_pellora_template_studio.do?admin_seq=")) return false;
